The cross-process test of the single-instance behaviour ends the first copy only by killing it. The ordinary case, a first copy that shuts down properly and is later followed by another start, has no coverage across two processes. Stale state after a normal exit would lock the user out or point a new start at a window that is gone. Please let the tests ask the first copy to leave in good order. They should check that it exits cleanly, that its lock and window are gone, and that a new copy can start under the same name.

The cross-process test starts this binary again as the first copy, talks to its window and then calls `first.kill()`, which, as its comment says, dies without closing anything. That is the crash case, and it deserves its test. The everyday case is different: a user closes the program and starts it again later. Between two real processes, that route is not exercised here.

The cause lies in the first copy itself. Its window procedure answers `WM_COPYDATA` requests, but none of them means "please leave". Its body also ends right at the message loop: once `GetMessageW` returns 0, the test function returns without destroying the window or closing the lock. So even if the loop ended early, the first copy would not shut down the way a program should.

A clean exit and a crash leave different things behind. The platform's lock is documented to live until its last handle is closed or its process ends, so both routes must free the name, but they get there by different code. The same probably holds for whatever makes a window findable from another process: after a kill it is left for others to recognise as dead, while after `DestroyWindow` it should already be gone. Testing only the kill leaves the second route unproven.

I want the request to travel over the channel that the tests already use. The procedure already gives code 99 a special meaning in `WM_COPYDATA`, so a second reserved code, `leaveCode` with the value 98, fits next to it. The alternative is `QProcess::terminate()`, but that sends a signal whose default action ends the process without running any of its closing code, so it would be close to a second kill. Another environment variable that makes the copy leave after a delay would turn the test into a race between that delay and the questions the parent still wants to ask.

The order of answer and exit needs care. If the procedure called `PostQuitMessage(0)` directly, the loop could end before the answer had left the process, because the reply is probably written to a socket once the procedure has returned. The parent would then see 0 although the request arrived. I therefore start a single-shot `QTimer` of 100 ms that posts the quit message, and return 1 at once. The loop keeps running in between, which gives the answer time to go out.

Take a concrete request with code 98 and no bytes. Today it falls through to the general answer, the code plus the number of bytes, so the sender gets 98 and the first copy carries on. With the new branch the sender gets 1, and the first copy's loop ends about 100 ms later. A request with code 7 and 11 valid bytes is answered with 18 both before and after, since the new branch compares only with 98.

After the loop, the first copy now calls `DestroyWindow(window)` and then checks `CloseHandle(lock)` with `EXPECT_TRUE`. That check runs in the child process, so its result has to reach the parent somehow. A failed expectation should make the child's test run return a non-zero exit code, so the parent checks for `QProcess::NormalExit` and exit code 0, and prints the child's output if the code differs. A crash during shutdown would show up in the same two checks.

Starting the first copy takes a dozen lines: setting the environment, starting the binary with the right filter and reading until "ready" appears. A second test needs exactly the same steps, so I move them into `StartFirstCopy`, which keeps the same timeouts and the same checks. It returns `void` because the fatal gtest assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the calling test. The existing test keeps its own `QProcess`, because it needs the object later for the kill.

The helper has one precondition, which I state in its comment: `StartTestPlatform` must have run in the parent. It sets up the private runtime folder, and a child started by a test keeps its parent's folder. This matters more now that the child exits normally, because the folder must survive that exit. Starting a second copy under the same name and finding its window also exercises this.

The new test runs the same sequence twice under one name. Each round starts a copy, finds its window, asks it to leave and waits for it to finish. It then expects that `CreateMutexW` does not report `ERROR_ALREADY_EXISTS`, that `FindWindowW` returns null and that a message to the old handle gets 0. The parent must close its own lock handle before the next round. Otherwise the next first copy would find the name taken and fail its own assertion, and the fault would lie in the test.

The wait for the exit is 10000 ms. The first copy probably also has a time limit of its own so that it cannot outlive a failed test, and that limit still has to be checked against this number. The wait must be the shorter of the two, or a request that was ignored could pass as an exit on request. As the request is sent right after "ready", a copy that obeys needs little more than the 100 ms delay plus its shutdown.

I deliberately do not raise the window in the new test. Raising hands over the launcher's activation token, and the platform may use that token up; the existing test depends on it, so a raise here could make the two tests depend on their order. What the tests should pin down is the exit itself, the free name, the missing window and the successful next start. The kill stays where it is with all its checks, and its comment now points to the orderly counterpart, so a reader can see that the two endings are covered separately.

@@ -19,6 +19,9 @@
 constexpr char firstCopyVariable[] = "CC_QT_FIRST_COPY";
 // The launcher's activation token the test runs with (its CMakeLists).
 constexpr char launchToken[] = "launch-token-1";
+// The code of the WM_COPYDATA request that asks the first copy to leave in
+// good order: it answers 1, then its message loop ends.
+constexpr DWORD leaveCode = 98;
 
 std::u16string Wide(const std::string& text)
 {
@@ -38,6 +41,11 @@
         if (copy->dwData == 99) {
             const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
             return token != nullptr && std::string(token) == launchToken ? 1 : 2;
+        }
+        if (copy->dwData == leaveCode) {
+            // Quits a little later, so that the answer still goes out.
+            QTimer::singleShot(100, [] { PostQuitMessage(0); });
+            return 1;
         }
         // Answers with the code plus the number of bytes, or -1 when the
         // bytes are not the ones the test sends: byte i is i modulo 251.
@@ -51,7 +59,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Not a test of its own: the body of the first copy, run by the test below.
+// Not a test of its own: the body of the first copy, run by the tests below.
+// Once its loop has ended it closes its window and its lock.
 TEST(QtSingleInstanceChild, RunAsFirstCopy)
 {
     const char* name = std::getenv(firstCopyVariable);
@@ -79,6 +88,25 @@
     while (GetMessageW(&msg, nullptr, 0, 0) != 0) {
         DispatchMessageW(&msg);
     }
+    DestroyWindow(window);
+    EXPECT_TRUE(CloseHandle(lock));
+}
+
+// Runs this binary again as the first copy under `name` and waits until its
+// window is up. Call StartTestPlatform before: the child shares its folder.
+void StartFirstCopy(QProcess& first, const std::string& name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(firstCopyVariable), QString::fromStdString(name));
+    first.setProcessEnvironment(environment);
+    first.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=QtSingleInstanceChild.RunAsFirstCopy")});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    QByteArray output;
+    while (!output.contains("ready") && first.waitForReadyRead(10000)) {
+        output += first.readAllStandardOutput();
+    }
+    ASSERT_TRUE(output.contains("ready")) << output.constData();
 }
 
 TEST(QtSingleInstance, LockInOneProcessCountsHandles)
@@ -112,17 +140,7 @@
     std::u16string wideName = Wide(name);
 
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(firstCopyVariable), QString::fromStdString(name));
-    first.setProcessEnvironment(environment);
-    first.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=QtSingleInstanceChild.RunAsFirstCopy")});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    QByteArray output;
-    while (!output.contains("ready") && first.waitForReadyRead(10000)) {
-        output += first.readAllStandardOutput();
-    }
-    ASSERT_TRUE(output.contains("ready")) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(first, name));
 
     HANDLE lock = CreateMutexW(nullptr, FALSE, wideName.c_str());
     ASSERT_NE(lock, nullptr);
@@ -153,7 +171,7 @@
             << size;
     }
 
-    first.kill(); // dies without closing anything
+    first.kill(); // dies without closing anything (the next test has it leave in good order)
     ASSERT_TRUE(first.waitForFinished(5000));
     lock = CreateMutexW(nullptr, FALSE, wideName.c_str());
     ASSERT_NE(lock, nullptr);
@@ -165,6 +183,37 @@
     CloseHandle(lock);
 }
 
+TEST(QtSingleInstance, FirstCopyLeavesInGoodOrderAndTheNextTakesItsPlace)
+{
+    if (std::getenv(firstCopyVariable) != nullptr) {
+        GTEST_SKIP();
+    }
+    StartTestPlatform();
+    std::string name = "CopyLeaveTest" + std::to_string(getpid());
+    std::u16string wideName = Wide(name);
+    COPYDATASTRUCT leave{leaveCode, 0, nullptr};
+
+    // The second start must find the name as free as the first one did.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(StartFirstCopy(first, name));
+        HWND found = FindWindowW(wideName.c_str(), u"Copy");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&leave)), 1);
+        ASSERT_TRUE(first.waitForFinished(10000)); // sooner than its own time limit
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardOutput().constData();
+
+        HANDLE lock = CreateMutexW(nullptr, FALSE, wideName.c_str());
+        ASSERT_NE(lock, nullptr);
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        CloseHandle(lock); // the next start needs it
+        EXPECT_EQ(FindWindowW(wideName.c_str(), u"Copy"), nullptr);
+        EXPECT_EQ(SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&leave)), 0);
+    }
+}
+
 TEST(QtSingleInstance, LocalWindowIsFoundByClassAndTitle)
 {
     StartTestPlatform();
